The sealing and opening paths for AES-256-GCM each spell out the same opening sequence: set the nonce, feed the associated data if there is any, then run the body through the cipher. Key loading is likewise written once per direction, and the two contexts are freed by hand. A correction to the shared steps has to be made twice, and the two copies can drift apart unnoticed. State the shared steps once for both directions, and let context ownership take care of itself. Output bytes, returned errors and the public interface must stay exactly as they are.

Seal and Open begin a message in the same way. Each resets its context with a null cipher, a null key and the new nonce, passes the associated data with a null output when `ad` is not empty, and then runs the body into `out.data() + start`. The only difference in these steps is whether the function name says Encrypt or Decrypt. The comment explaining the null arguments stands in Seal alone, so someone reading Open has to find the explanation elsewhere.

New() has the same kind of repetition. It creates two contexts and then initialises them in one long condition, where the two init calls differ only in direction. `Impl` holds raw pointers and needs a destructor that frees both, and New() carries a comment explaining that this destructor also cleans up after a partial failure. That comment is correct, but an owning pointer type would make the cleanup evident without it.

OpenSSL already offers direction-neutral forms of these calls. `EVP_CipherInit_ex` takes a direction argument, where 1 means encrypt, 0 means decrypt and -1 keeps what the context already has. `EVP_CipherUpdate` follows the direction stored in the context. One helper can therefore serve both methods without a flag from the caller, because `impl_->enc` and `impl_->dec` each get their direction when the key is loaded. Passing 1 or 0 again for every message would also work, but it would allow a call site to disagree with its own context.

I considered folding the whole operation into one function, including the final step and the tag. That does not fit well, because the order differs. Seal finalises and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, while Open supplies the tag with `EVP_CTRL_GCM_SET_TAG` and then finalises. A merged function would need a branch for exactly the part where the two directions differ. I stop the shared part after the body, so `ProcessMessage` covers the nonce, the associated data and the body, and the tag handling stays readable in each method.

The helper has to hand back `len`, because both final calls write at `out.data() + start + len`. I pass it by reference, in the same manner as `out` is passed to the public methods. When there is associated data, the first update sets `len` to the size of that data, and the body update then overwrites it. The `&&` chain guarantees that the helper has finished before the final call reads `len`, so the offset is computed from the body length as it is today.

Take Seal with an empty `out`, no associated data and 16 bytes of plaintext. At present `start` is 0, `out` grows to 32 bytes, the body update sets `len` to 16, the final call gets offset 16 and the tag goes to offset 16. With the helper, `ad.empty()` skips the first update in the same way, the body update sets `len` to 16 again, and both offsets are still 16. If those 32 bytes go to Open, `body` is 16, and `ciphertext.first(body)` gives the helper the same pointer and the same length of 16 that the direct call receives now.

The smallest input matters too. Sealing an empty plaintext gives a 16-byte result, and opening that result gives a `body` of 0. The present code still makes the body update with length 0, so the helper makes it as well and does not skip an empty input. Skipping would probably be harmless, but it would change the sequence of library calls for no benefit. The `INT_MAX` checks remain in Seal and Open ahead of the helper, so its casts to `int` are as safe as the current ones.

For ownership I use a `std::unique_ptr` with a small deleter that calls `EVP_CIPHER_CTX_free`. `NewCtx` creates a context, loads the key for one direction and returns null if either step fails. New() then only checks that both pointers are set and otherwise returns `kErrCrypto`, as it does now. One detail differs internally: the decrypt context may still be prepared after the encrypt one has failed. The caller cannot tell, because the error is the same and any context that was created is released by the time New() returns. Seal and Open need `.get()` where they take the raw pointer, and the rest of their code can go on using `c`.

Nothing outside this code has to change. The cipher state and transport code call New, Seal and Open through signatures that stay the same, and the ciphertext format is untouched. The encrypt and decrypt contexts also remain separate, so each direction keeps its own key schedule.

The existing tests already seal and open with empty associated data and reject an input that does not verify. The case worth pinning down for the shared code is non-empty associated data: a round trip that succeeds, followed by an Open with different associated data that must fail with `kErrAesGcmOpen`. Sealing into an `out` that already holds a few bytes would check the `start` offset in the same test. Both should hold before and after this change, which makes them a fair guard for a refactor.

@@ -15,13 +15,40 @@
 
 namespace quorlet::crypto {
 
+namespace {
+
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Returns a context with `key` loaded, or null on failure. `enc` is 1 to encrypt and 0 to decrypt.
+CtxPtr NewCtx(base::ByteView key, int enc) {
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nullptr, enc) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs one message through `c` up to the tag, which the caller handles. `len` receives the number
+// of bytes written to `out`.
+bool ProcessMessage(EVP_CIPHER_CTX* c, const AesGcmNonce& nonce, base::ByteView ad,
+                    base::ByteView in, uint8_t* out, int& len) {
+  // The null cipher and key and the -1 keep the cipher, key and direction set by NewCtx().
+  // Associated data goes in with a null output, before the body.
+  return EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, nonce.data(), -1) == 1 &&
+         (ad.empty() ||
+          EVP_CipherUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
+         EVP_CipherUpdate(c, out, &len, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+}  // namespace
+
 struct AesGcm::Impl {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  ~Impl() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-  }
+  CtxPtr enc;
+  CtxPtr dec;
 };
 
 AesGcm::AesGcm() : impl_(std::make_unique<Impl>()) {}
@@ -30,15 +57,9 @@
 base::Result<std::unique_ptr<AesGcm>> AesGcm::New(base::ByteView key) {
   if (key.size() != 32) return base::Fail(kErrCrypto);
   std::unique_ptr<AesGcm> gcm(new AesGcm());
-  gcm->impl_->enc = EVP_CIPHER_CTX_new();
-  gcm->impl_->dec = EVP_CIPHER_CTX_new();
-  // On failure the destructor of `gcm` frees whichever contexts exist; EVP_CIPHER_CTX_free accepts
-  // null.
-  if (!gcm->impl_->enc || !gcm->impl_->dec ||
-      EVP_EncryptInit_ex(gcm->impl_->enc, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1 ||
-      EVP_DecryptInit_ex(gcm->impl_->dec, EVP_aes_256_gcm(), nullptr, key.data(), nullptr) != 1) {
-    return base::Fail(kErrCrypto);
-  }
+  gcm->impl_->enc = NewCtx(key, 1);
+  gcm->impl_->dec = NewCtx(key, 0);
+  if (!gcm->impl_->enc || !gcm->impl_->dec) return base::Fail(kErrCrypto);
   return gcm;
 }
 
@@ -47,17 +68,11 @@
 base::Status AesGcm::Seal(const AesGcmNonce& nonce, base::ByteView ad, base::ByteView plaintext,
                           base::Bytes& out) {
   if (plaintext.size() > INT_MAX || ad.size() > INT_MAX) return base::Fail(kErrCrypto);
-  EVP_CIPHER_CTX* c = impl_->enc;
+  EVP_CIPHER_CTX* c = impl_->enc.get();
   size_t start = out.size();
   out.resize(start + plaintext.size() + kAesGcmTagSize);
   int len = 0;
-  // The null cipher and key keep those set by New(). Associated data goes in with a null output,
-  // before the plaintext.
-  bool ok = EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            (ad.empty() ||
-             EVP_EncryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
-            EVP_EncryptUpdate(c, out.data() + start, &len, plaintext.data(),
-                              static_cast<int>(plaintext.size())) == 1 &&
+  bool ok = ProcessMessage(c, nonce, ad, plaintext, out.data() + start, len) &&
             EVP_EncryptFinal_ex(c, out.data() + start + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize,
                                 out.data() + start + plaintext.size()) == 1;
@@ -72,7 +87,7 @@
                           base::Bytes& out) {
   if (ciphertext.size() < kAesGcmTagSize) return base::Fail(kErrAesGcmOpen);
   if (ciphertext.size() > INT_MAX || ad.size() > INT_MAX) return base::Fail(kErrCrypto);
-  EVP_CIPHER_CTX* c = impl_->dec;
+  EVP_CIPHER_CTX* c = impl_->dec.get();
   // The tag is the last 16 bytes: 32 bytes of input give a body of 16, and exactly 16 give an
   // empty body.
   size_t body = ciphertext.size() - kAesGcmTagSize;
@@ -81,11 +96,7 @@
   uint8_t tag[kAesGcmTagSize];
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end(), tag);
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-            (ad.empty() ||
-             EVP_DecryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1) &&
-            EVP_DecryptUpdate(c, out.data() + start, &len, ciphertext.data(),
-                              static_cast<int>(body)) == 1 &&
+  bool ok = ProcessMessage(c, nonce, ad, ciphertext.first(body), out.data() + start, len) &&
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) == 1 &&
             EVP_DecryptFinal_ex(c, out.data() + start + len, &len) == 1;
   if (!ok) {
